Some source addresses of a mandatory contact list are looked up under a wrong name, so the contacts behind them can go missing. An SMTP address with "=" in its local part is treated as an Exchange distinguished name, and so is an address that already has an "EX:" or "SMTP:" prefix. In a list written "a; b", the blank after the semicolon is taken as part of the address.

Such addresses should be looked up as what they are. Plain distinguished names must resolve as they do today, and empty entries must still count as unresolved.

`ParseSourceMCL` looks up each address twice: first through `GetExAE`, then as a recipient of the scratch message. The second step runs only if the first one gives an entry. The two steps get different texts, because the recipient's name is composed on the spot: if the piece contains "=", "EX:" is put in front of it, otherwise it is used as it is. That test is too coarse, and this is the main cause of the problem.

A "=" is typical of an Exchange distinguished name such as "/o=a/cn=b", but it is also legal in the local part of an SMTP address. For the piece "a=b@c", `GetExAE` can find an Exchange entry, since an Exchange recipient normally has an SMTP address too. The present line then calls `Add` with "EX:a=b@c", which is the SMTP address labelled as a distinguished name. The interface of `Recipient::Resolve` takes "EX:" followed by a distinguished name, so no recipient should resolve from that text. With the new lines `Add` gets "a=b@c", which is one of the forms `Resolve` documents.

An address that already carries its type has the same trouble. "EX:/o=a/cn=b" becomes "EX:EX:/o=a/cn=b" today, and "SMTP:a=b@c" becomes "EX:SMTP:a=b@c". Both are already in a form that `Resolve` documents, so the right thing is to pass them on as they are. I compare the prefixes ignoring case, because a second prefix is wrong however the first one is written.

The blanks are the other half of the same problem. `Split` cuts at ";" and nothing else, so "/o=a/cn=b; /o=a/cn=c" gives the second piece " /o=a/cn=c". `GetExAE` gets it with the blank, and the recipient's name becomes "EX: /o=a/cn=c". Whether the utilities object tolerates a leading blank still has to be checked, but the second name has a blank inside it that belongs to no distinguished name. After the change both steps use the trimmed address, so the second name is "EX:/o=a/cn=c".

The rule for a bare distinguished name is deliberately cautious. The text must contain "=" and must not start with "EX:" or "SMTP:". Beyond that it either starts with "/" or contains no "@". The "/" comes first because a distinguished name may hold an "@" in one of its parts, and such a name must keep its "EX:" prefix. A text with "=" but neither "/" at the start nor "@" anywhere, such as "cn=b", also gets "EX:" as it does now. Requiring the "/" would be a shorter rule, but it would change the result for such names, and I have no reason to do that here. An SMTP address that itself starts with "/" and contains "=" is still read as a distinguished name, which I accept because the text alone does not settle it.

`QAV` already declares `IsODN` and `IsEmailAddress`, and I considered using them. They take a `Variant` and probably serve the value readers, and I would have to check their exact rules before relying on them for this decision. The question here is also narrower, namely whether this text still needs "EX:" in front of it. Two small functions in an unnamed namespace answer that next to their only use, and no declaration in the class has to change.

I trim in the loop rather than inside `GetExAE`. That function is public, so its other callers should keep getting exactly what they ask for, and the recipient's name needs the trimmed text as well. `piece` itself stays as it is, so whatever else in the loop reads it still gets the text as the list holds it. No piece is dropped either: an empty piece trims to an empty address and goes through `GetExAE` as before, and a piece made of blanks now takes the same path. The comment above the `Split` call already promises that empty pieces count, and I extend it to say that the reports show the untrimmed piece.

Nothing changes for the caller, which passes `mcl.source` as one text. The failure path for a missing recipients collection also stays: when `recipients` holds an error, `added` still takes its status.

A test should record the names that reach `Add`. It should pin "a=b@c" and "SMTP:a=b@c" arriving unchanged, "EX:/o=a/cn=b" arriving with a single prefix, and "/o=a/cn=b" and "/o=a/cn=b@c" each arriving with "EX:" in front. A list such as "/o=a/cn=b; /o=a/cn=c" should give two names without a blank after the prefix. An empty piece between two semicolons should still be looked up and reported as unresolved.

@@ -1,6 +1,10 @@
 // Turning one MCL's source list into Exchange address-book entries: each address is resolved
 // by the utilities object and then as a recipient of a scratch message, and every Exchange
-// entry is handed to AddToSourceMCL.
+// entry is handed to AddToSourceMCL. Both look-ups get the address without the blanks around
+// it, the second one in the form that a recipient's name has.
+#include <string>
+#include <string_view>
+
 #include "engine/provenance.h"
 #include "engine/qav.h"
 #include "platform/common/error_codes.h"
@@ -8,6 +12,27 @@
 #include "store/address_resolution.h"
 
 namespace testqav {
+
+namespace {
+
+// Whether an address is a distinguished name ("/o=a/cn=b") that still lacks its "EX:". A "="
+// alone does not tell: it may also stand in the local part of an SMTP address ("a=b@c") or
+// in an address that carries its type already.
+bool IsBareDistinguishedName(std::string_view address) {
+  if (!Contains(address, "=")) return false;
+  if (StartsWithIgnoreCase(address, "EX:") || StartsWithIgnoreCase(address, "SMTP:")) {
+    return false;
+  }
+  // The leading "/" decides first, since a part of a distinguished name may hold an "@".
+  return StartsWith(address, "/") || !Contains(address, "@");
+}
+
+// The name under which a recipient of the scratch message resolves the address.
+std::string RecipientName(const std::string& address) {
+  return IsBareDistinguishedName(address) ? "EX:" + address : address;
+}
+
+}  // namespace
 
 AddressEntryPtr QAV::GetExAE(const std::string& address) {
   if (!objMAPIUtils || !rt_.g.MapiSession) return nullptr;
@@ -24,20 +49,22 @@
   // is discarded when the list is done.
   ScratchMessage scratch(rt_);
   auto recipients = scratch.Recipients();
-  // Every piece counts, empty ones too: an empty piece fails to resolve and says so.
+  // Every piece counts, empty ones too: an empty piece fails to resolve and says so. What is
+  // reported about a piece shows it as the list holds it, blanks included.
   const std::vector<std::string> pieces = Split(source, ";");
   expanded_lists.Clear();
   for (const std::string& piece : pieces) {
     if (rt_.StopRequested()) break;
     Status pending;
     RecipientPtr recipient;
-    AddressEntryPtr entry = GetExAE(piece);
+    // Lists are also written "a; b": the blanks around an address are not part of it.
+    const std::string address = Trim(piece);
+    AddressEntryPtr entry = GetExAE(address);
     if (entry) {
       // The recipient's entry is the one used: resolving through the message is what the
       // agent itself does when it sends to the list.
-      auto added = recipients.ok()
-                       ? (*recipients)->Add(Contains(piece, "=") ? "EX:" + piece : piece)
-                       : Result<RecipientPtr>(recipients.status());
+      auto added = recipients.ok() ? (*recipients)->Add(RecipientName(address))
+                                   : Result<RecipientPtr>(recipients.status());
       if (added.ok() && *added) {
         recipient = *added;
         recipient->Resolve(false).IgnoreError();
